The Telegram sign-in tests leave gaps around the session in a successful answer. They should pin down that an account id sent in capitals is saved in lower case, and that a numeric user id or a token with a line break ends the check as a malformed session, so regressions there are noticed.

In the failure table of the Telegram check, the row for an unusable session in a "success" answer has user id "x" and an empty token. It expects "Сервер вернул неполную v5-сессию.", `Code::malformedResponse` and no retry. That covers one way a session can be broken. A user id of the wrong JSON type and a token that could not be sent as one header line are different faults, and a check for emptiness alone would let both through. The capitals case is a gap on the success side: `OnlineAuthenticationResult` promises the account's UUID as lower-case canonical text, whichever way the user signs in.

I put the two broken sessions in the existing table, because they share the message, code and retryable flag of the empty-token row and need no new code to run. The capitals case succeeds and replaces the stored session, so it does not belong among the failures and gets a test of its own. I queue the answer with `answer` instead of confirming a code through the bot, since the test has to choose the spelling of the id. The e-mail and Telegram paths probably share the step that checks and saves a session, but a test on this path still matters if they ever diverge.

For example, an answer with user id `C0FFEE00-0000-4ABC-8DEF-00000000BEEF` and token `Tok-1` should give `c0ffee00-0000-4abc-8def-00000000beef` both in the result and in the session, while the token keeps its capital letter. An answer with user id 7 and token `t` should fail with `malformedResponse` and not count as still waiting, because the field is present and not null. In the line-break row, `\r\n` stays a JSON escape inside the raw string, so it only becomes a real line break when the answer is parsed.

The trace in that loop currently holds the message alone. With three rows expecting the same message, a failure could not be matched to its row, so the trace also has to carry the body. For the empty-token row it then shows the message followed by the JSON with `"auth_token":""`, which sets it apart from the two new rows.

@@ -380,6 +380,19 @@
     }
 }
 
+// The id comes in capitals and must be handed out and saved in lower case, whereas the token keeps
+// its capital letter.
+TEST_F(HttpOnlineAuthenticatorTest, ATelegramSignInSavesTheAccountInLowerCase) {
+    answer(
+        FakeServerRoute::telegramCheckCode, 200,
+        R"({"status":"success","user_id":"C0FFEE00-0000-4ABC-8DEF-00000000BEEF","auth_token":"Tok-1"})");
+    const auto result = runTask(authenticator_->checkTelegramCode(QStringLiteral("ABCD")));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->accountId, QStringLiteral("c0ffee00-0000-4abc-8def-00000000beef"));
+    EXPECT_EQ(session_->accountUuid(), result->accountId);
+    EXPECT_EQ(session_->token(), QStringLiteral("Tok-1"));
+}
+
 // 404 means that the code has expired and polling should end, while 410 is an unexpected status
 // that may be retried. The linking check in the other test file treats both as expired.
 TEST_F(HttpOnlineAuthenticatorTest, ATelegramCheckFailsByItsStatus) {
@@ -397,12 +410,18 @@
         {404, "", QStringLiteral("Telegram-код истёк."), Code::invalidCode, false},
         {410, "", QStringLiteral("Не удалось проверить Telegram-код (410)."), Code::unknown, true},
         {500, "", QStringLiteral("Не удалось проверить Telegram-код (500)."), Code::unknown, true},
+        // Both fields are present and not null, so these two do not count as still waiting.
+        {200, R"({"status":"success","user_id":7,"auth_token":"t"})",
+         QStringLiteral("Сервер вернул неполную v5-сессию."), Code::malformedResponse, false},
+        {200,
+         R"({"status":"success","user_id":"a0000000-0000-4000-8000-000000000001","auth_token":"t\r\nX-A: 1"})",
+         QStringLiteral("Сервер вернул неполную v5-сессию."), Code::malformedResponse, false},
         {200, R"({"status":"success","user_id":"x","auth_token":""})",
          QStringLiteral("Сервер вернул неполную v5-сессию."), Code::malformedResponse, false},
         {200, "[]", QStringLiteral("Сервер вернул некорректный ответ."), Code::unknown, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.message.toStdString() + " " + c.body.toStdString());
         // With 0 the server answers for itself; it never issued "XY", and the outcome must equal
         // that of the queued 404.
         if (c.status != 0) answer(FakeServerRoute::telegramCheckCode, c.status, c.body);
